When the game itself crashes, for example by a failed assertion, a bad memory access or a stack overflow, it leaves the caller's terminal in raw mode: no echo, no line editing, no signal keys. A hang-up or termination already puts the terminal back first, and a crash should do the same, because the caller otherwise returns to a board or shell that looks dead.

The process must still end by the signal that the crash raised, and a core dump should still point at the fault. Crash signals that a board passed on blocked should be unblocked, like the others.

The terminal is put back on a signal only if that signal is in `exit_signals`. The array holds ten entries, from SIGHUP to SIGPROF, and `install_exit_signals` gives each of them the handler `end_by_signal`. These are signals that arrive from outside: a hang-up, a timer, a CPU limit, a script. The signals that the process raises against itself when it goes wrong are absent: SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS. Their default action also ends the process, so the comment above the array describes them just as well, but they get no handler.

Take a failed assertion, which calls `abort` and raises SIGABRT, number 6. Under the present lines no handler is set for 6, so the default action ends the process at once and `restore_terminal` never runs. The raw settings outlive the game, and the caller is left without echo, line editing or a working Ctrl-C. With SIGABRT in the array, `end_by_signal` runs first, puts the saved settings back, sets the default action again and raises 6. A shell that reports 134 for this death today still reports 134.

The existing handler is already suitable for a crash. It calls `restore_terminal`, which the program declares async-signal-safe, then `signal` and `raise`, and it uses no heap and no stdio, which a crash may have left in a bad state. So I extend the array and do not write a second handler. An `atexit` hook or a destructor would be no substitute, because neither runs when a signal ends the process.

The way the handler ends also suits a fault. The signal is blocked while its handler runs, so the raised one stays pending until the handler returns. The return goes back to the context of the fault, and the pending signal takes its default action there. A core dump therefore still shows the failing instruction and its stack, not the inside of the handler. Calling `_exit` would lose both the core dump and the signal in the exit status. I extend the comment on `raise`, because someone might otherwise replace the call with something that looks simpler.

The array alone does not cover stack overflow. That crash arrives as SIGSEGV, number 11, but at that moment the normal stack has no room for the handler's frame. The kernel cannot deliver the signal to the handler and ends the process directly, so the terminal would stay raw even with SIGSEGV listed. The remedy is an alternate signal stack, registered with `sigaltstack`, together with `SA_ONSTACK` in `action.sa_flags`. With both in place a runaway recursion switches to the separate stack, restores the terminal and then ends by signal 11.

I make that stack a static array of 64 * 1024 bytes. The `SIGSTKSZ` constant looks like the natural size, but newer C libraries may define it as a run-time value, which cannot size a static array. A fixed 65536 bytes leaves ample room for the signal frame and for the few shallow calls that the handler makes. Static storage also means that nothing has to be allocated or released. `std::size_t` and `std::max_align_t` need `<cstddef>`.

An alternate stack may exist already, because a sanitizer runtime, for example, can set one up before `main`. Replacing it could confuse its owner, so I ask for the current one first and register ours only when `SS_DISABLE` is set. If the registration fails, the handlers run on the normal stack as they do today. Every crash except an overflow is then still covered, so the failure is not worth stopping the game for.

The signal mask matters more for crashes than for the other signals. If a fault happens while its signal is blocked, the kernel does not wait for it to be unblocked but ends the process without calling the handler. A board that passes on SIGSEGV blocked would thus defeat the new handling. `install_exit_signals` already collects the array into `exits` and unblocks that set, so the new entries are unblocked by the same loop, and I only add this reason to the comment there. The array also feeds `action.sa_mask`, so a second crash signal raised by another process waits until the first handler is done.

Two effects are worth knowing. An outside `kill -ABRT` or `kill -SEGV` now restores the terminal too, because the handler does not ask who sent the signal. A crash handler that some library installed before this call is replaced, so a sanitizer build would probably lose its own report for a bad memory access. I accept that, since the same rule already holds for the ten present entries.

A test should run a child on a pseudo-terminal, let it install the handlers and enter raw mode, and then make it end by `abort`, by an invalid write and by unbounded recursion. In each case the terminal attributes afterwards should equal those from before, and the wait status should name SIGABRT for the first and SIGSEGV for the other two. Repeating the invalid write with SIGSEGV blocked before the handlers are installed would pin down the unblocking.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <termios.h>
 #include <unistd.h>
 
@@ -11,18 +12,45 @@
 struct termios saved_settings;
 volatile sig_atomic_t saved_fd = -1;
 
+// The stack the signal handlers run on: after a stack overflow the normal
+// one has no room left for them.  The size is our own, as SIGSTKSZ need not
+// be a constant.
+constexpr std::size_t handler_stack_size = 64 * 1024;
+alignas(std::max_align_t) unsigned char handler_stack[handler_stack_size];
+
 // Signals whose default action ends the process.  Each restores the
 // terminal first.  SIGALRM: an alarm set by the board survives exec;
-// SIGXCPU: a CPU-time limit; the rest may come from a board's scripts.
+// SIGXCPU: a CPU-time limit; SIGABRT and those after it: a crash of the
+// game itself; the rest may come from a board's scripts.
 constexpr int exit_signals[] = {SIGHUP,  SIGTERM, SIGINT,  SIGQUIT,   SIGALRM,
-                                SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
+                                SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF,
+                                SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,    SIGILL,
+                                SIGTRAP, SIGSYS};
 
 void end_by_signal(int sig)
 {
     // Only async-signal-safe calls here.
     restore_terminal();
     ::signal(sig, SIG_DFL);
-    ::raise(sig);  // delivered when the handler returns: the default action ends us
+    // Delivered when the handler returns: the default action ends us.  After
+    // a fault that is back at the failing instruction, so a core dump still
+    // shows where it happened.
+    ::raise(sig);
+}
+
+// Registers handler_stack for the handlers.  An alternate stack that is
+// already there (a sanitizer sets one up) stays in use.
+void set_handler_stack()
+{
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t stack {};
+    stack.ss_sp = handler_stack;
+    stack.ss_size = sizeof handler_stack;
+    // On failure the handlers run on the normal stack, which serves for
+    // everything but an overflow.
+    ::sigaltstack(&stack, nullptr);
 }
 
 }  // namespace
@@ -60,8 +88,10 @@
 
 void install_exit_signals()
 {
+    set_handler_stack();
     struct sigaction action {};
     action.sa_handler = end_by_signal;
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     sigset_t exits;
     sigemptyset(&exits);
@@ -72,7 +102,8 @@
     for (int sig : exit_signals)
         ::sigaction(sig, &action, nullptr);
     // A board may pass them on blocked (threaded servers do): a hang-up
-    // would then never reach us.
+    // would then never reach us, and a fault would end us without calling
+    // the handler.
     ::sigprocmask(SIG_UNBLOCK, &exits, nullptr);
 
     ::signal(SIGPIPE, SIG_IGN);
